Finding a projected system from its parameters does far more work than it needs. For each candidate id, the search loads the projection together with its complete geographic system and compares the geographic part first, so a row with the wrong projection still costs a full geographic load. Please make a projected row whose projection does not match the caller's cheap to reject, because most candidates normally fail on exactly that. The ids that both system searches return, their ascending order and the results of the loads must stay as they are.

FindProjectionSystemByParameters walks the ids of the projected table in ascending order. For each id it resets two scratch descriptors and calls LoadPrjCoorSysById, which fills both of them. Only then does it compare, and it compares scratchGeo before scratchPrj. By the time a row whose projection kind exists can be rejected, its geographic system has been loaded in full, whatever its projection is.

That order is the expensive one. Many projected systems usually share a few geographic systems and differ in projection kind or parameters, as the zones of one grid do. The geographic comparison therefore probably succeeds for long runs of rows, and it is the projection that rejects them. A geographic load also resolves more than a projected one, because it probably goes on to a datum, a spheroid, an angle unit and a prime meridian.

The remedy is to fill the projected half alone, compare it, and load the geographic system only for rows that survive. The acceptance condition is a conjunction, so testing its parts in another order accepts the same rows, provided the projected scratch descriptor holds the same values at comparison time. That proviso needs care, because LoadPrjCoorSysById mixes the two halves.

In that load, the projected fields depend on the geographic system in one place only: if the geographic type is -1, the projection type becomes -1 as well. The search already skips a row whose geographic type is -1, so this overwrite never decides a match. For a row with a usable geographic system, the projected half comes out the same whether the geographic half is loaded before the comparison or after it.

A missing projection kind is the other case. Today the load writes -1 into both types and returns, and the search then skips the row because of the geographic type. In the new loop I skip such a row as soon as the kind is not found. This matters if the caller passes an undefined projection: without the explicit skip, a scratch projection of type -1 might compare equal and let the row through.

A missing linear unit behaves differently, and I keep that difference. The load sets the projection type to -1 but still loads the geographic system, so today such a row does reach the projection comparison. SetLinearUnit writes the same -1 and SetProjection passes the row on, so the comparison sees the same descriptor. Rejecting such rows outright would be tidier, but it could change an answer, and this work is meant to leave answers alone.

I do not want a second copy of the filling code inside the search, since the two would drift apart. The code that writes the name, type, parameters and unit moves into SetProjection, and both LoadPrjCoorSysById and the search call it. It takes the rows as arguments because the Find lookups on PrjBase are private and open only to PrjBaseAPI, so a free function in the anonymous namespace cannot call them. A new private member would have to be declared in the class header, which this work does not need to touch.

SetProjection keeps the order of the writes. The name goes in first, even when the kind is missing, and a missing kind returns before the parameters are cleared. The kind's code is written before the unit, because a missing unit has to replace it with -1. The clamp to eight parameters stays too, so a parameterCount of 12 still reads 8 values. LoadLinearUnitById becomes a single call to SetLinearUnit, which keeps the unit rule in one place.

The id list needs attention as well. SearchIds collects ids, and every id is then looked up again to get back the row it came from. The index behind those lookups falls back to a plain scan once a table has been handed out whole, so after such a call the row lookups in a projected search grow with the square of the table size. SearchRows returns the rows themselves, and the projected search no longer needs that lookup.

Duplicate ids are the risk in that step. A lookup by id answers the first row in table order, so SearchRows must keep that row for each id. std::unique keeps the first element of a run of equal neighbours, but std::sort gives no promise about the order of equal elements, so I use std::stable_sort. With ids 7, -1, 3, 7 in the table, SearchIds gives 3 and 7, and SearchRows gives the row of 3 followed by the earlier of the two rows with id 7.

Take a table with projected ids 1 to 1000, where only row 33 has the caller's projection and its geographic system matches too. Under the present lines the search performs 33 geographic loads and returns 33. Under the new lines it fills 33 projected halves, rejects the first 32 on the projection comparison, performs one geographic load and returns 33. If nothing matches the projection at all, the present lines perform up to 1000 geographic loads and the new ones perform none, and both return -1.

I considered leaving LoadPrjCoorSysById alone and testing the kind's code against the caller's type before calling it. That would reject rows of another kind cheaply, but rows that differ only in a parameter would still pay for the geographic load, and those are probably the common case within one grid family. It would also repeat part of what PrjCoorSys::Compare decides. Letting Compare judge the finished projected half leaves the matching rule where it is.

FindCoorSystemByParameters has no projected half to test first, so it gains nothing from the reordering. It changes only because SearchRows replaces the helper it shares, and it still resets its scratch descriptor and loads by id. Both searches return ids as before, since the projected search returns row->id, which is the value it puts into scratchPrj as the TelvixCode.

Tests should pin the answers rather than the speed. Useful cases are two projected rows that share an id, where the first in table order must decide, and two rows with equal projections on different geographic systems, where the search must go on past the first. A row with an unknown kind should not be returned for an undefined projection either. For the load, a missing kind should still leave the name written and both types at -1, and a missing unit should still leave the projection type at -1.

@@ -3,8 +3,9 @@
  * matching system or value. The public loads hand over to the ById loads, which chain downwards: a
  * projected system loads its linear unit and its geographic system, which loads its datum, which
  * loads its spheroid. Failure is not returned but written into the descriptor as type -1, and the
- * geographic and projected loads pass it upwards. The system searches run the same loads on
- * scratch descriptors and compare those with the caller's.
+ * geographic and projected loads pass it upwards. The system searches fill scratch descriptors in
+ * the same way and compare those with the caller's; the projected search compares the projection
+ * first and loads a row's geographic system only when the projection agrees.
  */
 #include "projections/PrjBaseAPI.h"
 
@@ -19,6 +20,37 @@
 namespace Quorvane::Telvix::Core::Strakon {
 
 namespace {
+
+void SetLinearUnit(PrjCoorSys& prj, const tagLinearUnitTable* unit)
+{
+    if (!unit) {
+        prj.putProjectionType(-1);
+        return;
+    }
+    prj.putUnitName(unit->name);
+    prj.putUnit(unit->mvalue);
+}
+
+// The projected half of a system, without its TelvixCode and its geographic system. kind and unit
+// are the rows that row.prj and row.lunit name, null when there is none; either one missing makes
+// the type -1.
+void SetProjection(PrjCoorSys& prj, const tagPrjCoorSysTable& row, const tagPrjTypeTable* kind,
+                   const tagLinearUnitTable* unit)
+{
+    prj.putProjectionName(row.name);
+    if (!kind) {
+        prj.putProjectionType(-1);
+        return;
+    }
+    // Has to precede the unit, since a missing one replaces the type with -1.
+    prj.putProjectionType(kind->code);
+    // Cleared first so that values from an earlier load do not remain. The clamp keeps the index
+    // inside the eight slots: a count of 12 reads 8 values and a count of -1 reads none.
+    prj.ClearParameters();
+    for (int i = 0; i < std::clamp(kind->parameterCount, 0, 8); ++i)
+        prj.AddParameter(row.parameters[i]);
+    SetLinearUnit(prj, unit);
+}
 
 void SetTransformation(GeoCoorSys& geo, const double* t)
 {
@@ -34,21 +66,24 @@
     geo.putScaleAdjustment(t[9]);
 }
 
-// The ids of a table's rows that a search tries, in ascending order: every
-// id from 0 up that has a row (an id without one loads as undefined).
+// The rows of a table that a search tries, in ascending order of id: for
+// every id from 0 up that has a row, the first one in table order, which is
+// the row a lookup of that id finds.
 template <class T>
-std::vector<int> SearchIds(const std::vector<T*>* rows)
-{
-    std::vector<int> ids;
+std::vector<const T*> SearchRows(const std::vector<T*>* rows)
+{
+    std::vector<const T*> found;
     if (rows)
         for (const T* row : *rows)
             if (row->id >= 0)
-                ids.push_back(row->id);
-    // Sorting comes first because std::unique drops only neighbouring repeats: ids 7, -1, 3, 7 end
-    // as 3, 7. An absent table gives an empty list, so the searches fall through to -1.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+                found.push_back(row);
+    // The sort has to be stable, as std::unique keeps the first of neighbouring repeats: ids 7, -1,
+    // 3, 7 end as the row of 3 and the earlier row of 7. An absent table gives an empty list, so
+    // the searches fall through to -1.
+    std::stable_sort(found.begin(), found.end(), [](const T* a, const T* b) { return a->id < b->id; });
+    auto sameId = [](const T* a, const T* b) { return a->id == b->id; };
+    found.erase(std::unique(found.begin(), found.end(), sameId), found.end());
+    return found;
 }
 
 // The first row in table order wins, not the nearest: with rows 1.0 and 1.0000005, a search for
@@ -146,13 +181,7 @@
 
 void PrjBaseAPI::LoadLinearUnitById(PrjBase& db, PrjCoorSys& prj, int id)
 {
-    const tagLinearUnitTable* row = db.FindLinearUnit(id);
-    if (!row) {
-        prj.putProjectionType(-1);
-        return;
-    }
-    prj.putUnitName(row->name);
-    prj.putUnit(row->mvalue);
+    SetLinearUnit(prj, db.FindLinearUnit(id));
 }
 
 void PrjBaseAPI::LoadPrjCoorSysById(PrjBase& db, GeoCoorSys& geo, PrjCoorSys& prj, int id)
@@ -164,24 +193,15 @@
         geo.putCoorSysType(-1);
         return;
     }
-    prj.putProjectionName(row->name);
     // row->prj is the id of the kind's row, while the descriptor receives the kind's code;
     // LoadParametersCount looks up by that code.
     const tagPrjTypeTable* kind = db.FindPrjTypeById(row->prj);
+    // Has to precede the geographic load, since a failure there replaces the type with -1.
+    SetProjection(prj, *row, kind, db.FindLinearUnit(row->lunit));
     if (!kind) {
-        prj.putProjectionType(-1);
         geo.putCoorSysType(-1);
         return;
     }
-    // Has to precede the unit and geographic loads, since a failure in either replaces the type
-    // with -1.
-    prj.putProjectionType(kind->code);
-    // Cleared first so that values from an earlier load do not remain. The clamp keeps the index
-    // inside the eight slots: a count of 12 reads 8 values and a count of -1 reads none.
-    prj.ClearParameters();
-    for (int i = 0; i < std::clamp(kind->parameterCount, 0, 8); ++i)
-        prj.AddParameter(row->parameters[i]);
-    LoadLinearUnitById(db, prj, row->lunit);
     LoadGeoCoorSysById(db, geo, row->gcs);
     if (geo.getCoorSysType() == -1)
         prj.putProjectionType(-1);
@@ -257,11 +277,11 @@
 {
     PrjBase& db = *PrjBase::getInstance();
     GeoCoorSys scratch;
-    for (int id : SearchIds(db.geoSystems_)) {
+    for (const tagGeoCoorSysTable* row : SearchRows(db.geoSystems_)) {
         // A load that fails partway leaves other fields untouched, so without this reset values
         // from the previous row could carry over into this one.
         scratch.InitUndefined();
-        LoadGeoCoorSysById(db, scratch, id);
+        LoadGeoCoorSysById(db, scratch, row->id);
         if (scratch.getCoorSysType() != -1 && scratch.Compare(geoCoorSys))
             return scratch.getCoorSysType();
     }
@@ -273,15 +293,24 @@
     PrjBase& db = *PrjBase::getInstance();
     GeoCoorSys scratchGeo;
     PrjCoorSys scratchPrj;
-    // Both scratch descriptors must match: the geographic one is compared first, and a row whose
-    // geographic part failed to load is passed over.
-    for (int id : SearchIds(db.prjSystems_)) {
+    // Both scratch descriptors must match. The projection is compared first because it is the
+    // cheaper half to fill and many projected systems share one geographic system.
+    for (const tagPrjCoorSysTable* row : SearchRows(db.prjSystems_)) {
+        // A row without a kind is undefined as a whole. It is passed over here, as its type -1
+        // could otherwise equal an undefined projection of the caller.
+        const tagPrjTypeTable* kind = db.FindPrjTypeById(row->prj);
+        if (!kind)
+            continue;
+        scratchPrj.InitUndefined();
+        scratchPrj.putTelvixCode(row->id);
+        SetProjection(scratchPrj, *row, kind, db.FindLinearUnit(row->lunit));
+        if (!scratchPrj.Compare(projecitonSystem))
+            continue;
+        // A row whose geographic part fails to load is passed over too.
         scratchGeo.InitUndefined();
-        scratchPrj.InitUndefined();
-        LoadPrjCoorSysById(db, scratchGeo, scratchPrj, id);
-        if (scratchGeo.getCoorSysType() != -1 && scratchGeo.Compare(geoCoorSys) && scratchPrj.getTelvixCode() != -1 &&
-            scratchPrj.Compare(projecitonSystem))
-            return scratchPrj.getTelvixCode();
+        LoadGeoCoorSysById(db, scratchGeo, row->gcs);
+        if (scratchGeo.getCoorSysType() != -1 && scratchGeo.Compare(geoCoorSys))
+            return row->id;
     }
     return -1;
 }
